With `--timings`, `hostemu run` reports the whole script as a single "actions" phase. When a long script is slow, the user learns that the actions took the time but not which one, and has to cut the script apart to find out. After a completed run with `--timings`, stderr should also list the slowest actions, slowest first and at most five, each with its time, its text and its place in the script. A script of one action needs no such list, and a run without `--timings` should print what it prints today.

The loop in `runCommand` performs every action of the script, and only the code after the loop calls `session.timings().mark("actions")`. However many actions there are, their time therefore ends up in one phase. `Timings` exists so that a user can see where a long batch run spends its time, and for a script with many lines this one number is too coarse. The information to do better is already at hand, because each `Action` carries `text`, the action as written, and `where`, such as "script.txt:4" or "--do, action 2".

Take a script of three actions that need 0.100 s, 4.200 s and 0.050 s. Under the present lines the user gets a phase "actions" of about 4.35 s and nothing that points to the second line. With the new lines, three more lines follow the phase line. The first starts with "hostemu: time: 4.200 s in", followed by the second action's text and its place in parentheses. The 0.100 s action comes next and the 0.050 s action last.

The obvious alternative is to call `session.timings().mark` once per action with the action's text as the phase name. I decide against it because the "actions" phase would then shrink to whatever is left after the last action, and anyone who compares that figure between runs would lose it. `Timings` also prints all its phases on one line, so a script of several hundred actions would make that line unreadable. A small class local to this file, `ActionTimes`, keeps the existing phases as they are and needs no change to a shared header.

`ActionTimes` works the way `Timings` does: each `mark` ends the action that began at the previous mark, or at construction for the first one. I construct it directly before the loop, so the time spent opening the session is not charged to the first action. The mark comes at the end of the loop body, so an action's time includes `showUserOutput` and the check for a failed service. That is the same work the "actions" phase covers, so the individual times add up to nearly that phase.

The list needs a limit, since a script can be long and the slow lines are what matters. I print at most five, chosen with `std::partial_sort_copy`, which leaves the recorded times in script order and sorts only what is shown. With two actions the list has two lines, and with eight it has five. With one action `print` returns at once, because the "actions" phase already is that action's time. Two actions with exactly equal times may appear in either order, which is harmless for a diagnostic.

I print three decimals, because many actions probably take only a few milliseconds and would show as 0.00 with two. The entries hold pointers to the actions instead of copies. That is safe because they point into `options.actions`, which the caller keeps alive for the whole of `runCommand` and which is passed as const.

Without `--timings` nothing is recorded, so `taken_` stays empty and the size check at the top of `print` covers that case too. The list goes to stderr right after the phase line, so standard output is untouched even when it carries a file's content. A run that stops at a failure returns before `session.timings().print(stderr)` today, and it will skip the new list in the same way. The check for unsaved settings still comes after the timings, so its failure line remains the last thing printed.

A test should run a script of several actions with `--timings` and check that the number of lines naming an action is the smaller of the script's length and five, that their times do not increase from one line to the next, and that each line names a text and place from the script. It should also pin down that a single action gives no such line, that a run without `--timings` gives none, and that the "actions" phase is still reported. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -5,11 +5,55 @@
 #include "cli/perform_action.h"
 #include "core/host_console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace hostemu::cli {
 namespace {
+
+// The time each action took, for --timings: the session's timings have one
+// phase for the whole script, which does not tell which of its lines is slow.
+class ActionTimes {
+ public:
+  explicit ActionTimes(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+  // Ends the action that began at the previous mark (or at construction).
+  // The action must outlive this object.
+  void mark(const Action &action) {
+    if (!enabled_)
+      return;
+    const Clock::time_point now = Clock::now();
+    taken_.push_back({&action, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+
+  // The slowest actions, one a line, the slowest first. Nothing for a single
+  // action: the "actions" phase is its time.
+  void print(std::FILE *out) const {
+    if (taken_.size() < 2)
+      return;
+    std::vector<Taken> slowest(std::min(taken_.size(), kShown));
+    std::partial_sort_copy(taken_.begin(), taken_.end(), slowest.begin(), slowest.end(),
+                           [](const Taken &a, const Taken &b) { return a.seconds > b.seconds; });
+    for (const Taken &taken : slowest)
+      std::fprintf(out, "hostemu: time: %.3f s in %s (%s)\n", taken.seconds, taken.action->text.c_str(),
+                   taken.action->where.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kShown = 5;
+  struct Taken {
+    const Action *action;
+    double seconds;
+  };
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<Taken> taken_;  // in the order performed
+};
 
 // Every output checked and the journal begun before any work: a refused path
 // costs nothing, and the journal is written as it is made.
@@ -52,6 +96,7 @@
   };
   if (auto failure = session.open())
     return stop(*failure);
+  ActionTimes actionTimes(options.session.timings);
   for (const Action &action : options.actions) {
     std::optional<Failure> failure = performAction(session, action);
     session.showUserOutput();
@@ -59,6 +104,7 @@
       failure = failedService(session);
     if (failure)
       return stop(*failure);
+    actionTimes.mark(action);
   }
   session.timings().mark("actions");
   session.end();
@@ -78,6 +124,7 @@
     return report(*failure);
   printSummary(stderr, changes);
   session.timings().print(stderr);
+  actionTimes.print(stderr);
   if (auto failure = unsavedSettings(session))
     return report(*failure);
   return kDone;
